The players' print spells out its columns several times over. RowLine and RecordLine each go through the same ticked columns with nearly the same layouts, so a change to one can easily miss the other. On the web page, the headings stand in an array apart from the cells that HtmlRow adds, and only a comment keeps the two in the same order. We want the shared text columns laid out in one place, and each page column's heading kept together with its cell. The text list and the page must come out exactly as they do today.

RowLine and RecordLine both build a text line by testing the same eleven boxes, from kId to kK, in the same order. One takes a RegistrationRow and the other a PlayerRecord, but the member names they read are identical: name, country, birthday, gender, title, idfide, rtgfide, idnat, rtgnat and kcoeff. Anyone who adjusts the width of a column has to remember to do it twice, and the compiler says nothing if they forget.

Before merging them I have to separate the real differences from the apparent ones. The FIDE id is "%8s" on its decimal text in RowLine and "%8lld" on the number in RecordLine. K is "%2s" on text in one and "%2d" on the number in the other. With no precision in those conversions, a number and its decimal text are padded alike, so these pairs already give the same characters.

The ratings do differ. RowLine sends the decimal text through "%8.8s", while RecordLine uses "%5d". For a rtgfide of 2450, the list line gets four blanks, the digits, F and a blank, and the record line gets one blank, the digits, F and a blank. The national rating follows the same pattern with N. This difference is visible in the printed file, so it has to survive.

The other real difference is Status. RecordLine appends AvailabilityCode when kStatus is ticked, and RowLine has no such column even when the box is ticked. I leave that test in RecordLine, after the shared columns, so the shared code never has to know which of its two callers wants it.

The shared part becomes a function template, TextColumns, in an unnamed namespace. It takes the ticks, the number to show in the ID column, the player, and a function that pads a rating. A template suits this because the two player types agree on member names without sharing a base class. RowLine passes its position and RecordLine passes the id, so the ID column keeps its two meanings.

An alternative is to copy the stored record into a RegistrationRow with CopyRegistrationData and have a single non-template function. That would work, but it copies several strings per line only to read them once. I also considered a plain width argument for the ratings. The "%8.8s" layout cuts as well as pads, though, so a width alone would not be strictly the same for an int of more than eight digits. Such a rating should not occur, since ratings are meant to stay within four digits, but handing over the whole conversion spares me from relying on that.

Another tempting step is a table of printf layouts indexed by box. StrFormat carries a format attribute, and the compiler checks arguments only against literal layouts. Taking them from a table would lose that check and might raise warnings, depending on the build flags. Keeping the literals inside the template means each layout stands once and is still checked.

The page has a different kind of repetition. HtmlRow tests each box and adds a cell, while PlayersHtmlText loops over a separate headers array sized kStatus. The comment there says the loop skips unticked boxes in the same order in which HtmlRow adds cells. That is a rule between two functions held only by care: if a cell moved within HtmlRow, the headings would stay put and label the wrong data.

I put the two together in a table, kPageColumns, where each entry holds the box, the heading and the function that makes the cell. The heading row and HtmlRow both walk this table and test the same box, so a heading and its cell cannot fall out of step. The text lines stay out of it: they have no headings, and their widths mean nothing in HTML.

Most cells need only the row, but the ID cell needs the place in the list and the federation cell needs the tournament's flag option. I pass these together in a small struct, PageRow, which HtmlRow fills once from row, k + 1 and optflag. The option is an unsigned char in the tournament settings, so I compare it with 0 explicitly, which matches the truth test in the present code.

The cells with rules of their own become named functions. NameCell links the name only when idfide is above 10: an id of 10 gives the plain name and an id of 11 gives the link, as now. FederationCell shows the flag image when the option is set and the escaped code otherwise. Names and codes still go through EscapeHtml, and the flag cell still relies on FlagImageHtml for its markup.

The spacing in the markup is uneven and worth watching. The ID cell ends with a blank after its closing tag and the other cells do not. With only ID and Name ticked, a first row named "Player A" with idfide 0 gives `<tr bgcolor=#ffffff> <td>1</td> <td> Player A </td> </tr>` today. The new loop gives the same, because the blank belongs to the ID cell's own function and the white or lavender choice by k is untouched.

For the text, take id 2 with idfide 4123456789 and only ID and ID FIDE ticked. RecordLine gives "  2 4123456789 " now, since "%8lld" widens for the ten digits, and TextColumns uses the same conversion. A list row in second place with that id gives the same text. The existing tests look for this line in the byes variant, so they already guard the case most likely to be broken by a careless precision.

The public functions and the three private members keep their signatures, so the print dialog and the test driver are unaffected. A useful test would tick the eleven shared boxes and compare a complete list line and a complete record line, which fixes both rating widths. A second would tick a scattered set of boxes and check that the `<th>` and `<td>` counts agree, with idfide 10 and 11 and the flag option both on and off.

@@ -24,6 +24,79 @@
 
 namespace norv {
 
+namespace {
+
+using Print = PlayerListPrint;
+
+// The ticked columns of a text line, for a row of the list or a stored player: both name their
+// registration data alike. `rating` gives the padded digits of a rating, whose width differs.
+template <class Player>
+std::string TextColumns(const Print::Ticks& ticks, int number, const Player& p,
+                        std::string (*rating)(int)) {
+  std::string line;
+  if (ticks[Print::kId]) line += StrFormat("%3d ", number);
+  if (ticks[Print::kName]) line += StrFormat("%-25.25s ", p.name.c_str());
+  if (ticks[Print::kFederation]) line += StrFormat("%3.3s ", p.country.c_str());
+  if (ticks[Print::kBirthday]) line += StrFormat("%8.8s ", p.birthday.c_str());
+  if (ticks[Print::kGender]) line += StrFormat("%s ", p.gender.c_str());
+  if (ticks[Print::kTitle]) line += StrFormat("%3.3s ", p.title.c_str());
+  // An id of nine or ten digits widens its column: a cut id is another player's.
+  if (ticks[Print::kIdFide]) line += StrFormat("%8lld ", p.idfide);
+  // A literal F marks the FIDE rating, an N the national one.
+  if (ticks[Print::kRtgFide]) line += rating(p.rtgfide) + "F ";
+  if (ticks[Print::kIdNat]) line += StrFormat("%8.8s ", p.idnat.c_str());
+  if (ticks[Print::kRtgNat]) line += rating(p.rtgnat) + "N ";
+  if (ticks[Print::kK]) line += StrFormat("%2d ", p.kcoeff);
+  return line;
+}
+
+// What the cells of one page row are made from.
+struct PageRow {
+  const RegistrationRow& row;
+  int place;   // 1-based, in the list
+  bool flags;  // the tournament's flag option
+};
+
+std::string TextCell(const std::string& text) { return "<td>" + EscapeHtml(text) + "</td>"; }
+std::string NumberCell(long long number) { return TextCell(std::to_string(number)); }
+
+// Only a FIDE id above 10 links the name to the rating server's page for that id. Any other id
+// prints the plain name.
+std::string NameCell(const PageRow& r) {
+  const std::string name = EscapeHtml(r.row.name);
+  if (r.row.idfide <= 10) return "<td> " + name + " </td>";
+  return "<td> <a href=\"" + std::string(kFideRatingsServer) +
+         "card.phtml?event=" + std::to_string(r.row.idfide) + "\"> " + name + " </a></td>";
+}
+
+// With the flag option the cell shows the flag image instead of the code.
+std::string FederationCell(const PageRow& r) {
+  if (!r.flags) return TextCell(r.row.country);
+  return "<td align=center>" + FlagImageHtml(r.row.country) + "</td>";
+}
+
+// The columns of the page in their order, each heading beside the cell it stands over.
+struct PageColumn {
+  Print::Box box;
+  const char* heading;
+  std::string (*cell)(const PageRow& r);
+};
+constexpr PageColumn kPageColumns[] = {
+    {Print::kId, "ID", [](const PageRow& r) { return StrFormat("<td>%d</td> ", r.place); }},
+    {Print::kName, "Name", NameCell},
+    {Print::kFederation, "Fed", FederationCell},
+    {Print::kBirthday, "Birthday", [](const PageRow& r) { return TextCell(r.row.birthday); }},
+    {Print::kGender, "Gender", [](const PageRow& r) { return TextCell(r.row.gender); }},
+    {Print::kTitle, "Title", [](const PageRow& r) { return TextCell(r.row.title); }},
+    {Print::kIdFide, "ID_FIDE", [](const PageRow& r) { return NumberCell(r.row.idfide); }},
+    {Print::kRtgFide, "RtgF", [](const PageRow& r) { return NumberCell(r.row.rtgfide); }},
+    {Print::kIdNat, "ID_Nat", [](const PageRow& r) { return TextCell(r.row.idnat); }},
+    {Print::kRtgNat, "RtgN", [](const PageRow& r) { return NumberCell(r.row.rtgnat); }},
+    {Print::kK, "K", [](const PageRow& r) { return NumberCell(r.row.kcoeff); }},
+};
+
+}  // namespace
+
 PlayerListPrint::Ticks PlayerListPrint::DefaultTicks() {
   Ticks t{};
   // The other seven boxes stay false from the value-initialised array.
@@ -41,44 +114,18 @@
 // Columns come from the row's own texts, so they show what the list holds, even if it has not been
 // stored yet; `position` is the 1-based place in the list, not the player's id.
 std::string PlayerListPrint::RowLine(const RegistrationRow& row, int position) const {
-  const std::string idfide = std::to_string(row.idfide);
-  const std::string rtgfide = std::to_string(row.rtgfide);
-  const std::string rtgnat = std::to_string(row.rtgnat);
-  const std::string k = std::to_string(row.kcoeff);
-  std::string line;
-  if (ticks_[kId]) line += StrFormat("%3d ", position);
-  if (ticks_[kName]) line += StrFormat("%-25.25s ", row.name.c_str());
-  if (ticks_[kFederation]) line += StrFormat("%3.3s ", row.country.c_str());
-  if (ticks_[kBirthday]) line += StrFormat("%8.8s ", row.birthday.c_str());
-  if (ticks_[kGender]) line += StrFormat("%s ", row.gender.c_str());
-  if (ticks_[kTitle]) line += StrFormat("%3.3s ", row.title.c_str());
-  // An id of nine or ten digits widens its column: a cut id is another player's.
-  if (ticks_[kIdFide]) line += StrFormat("%8s ", idfide.c_str());
-  // The rating goes through its decimal text so that "%8.8s" pads it to eight characters, then a
-  // literal F marks it as FIDE.
-  if (ticks_[kRtgFide]) line += StrFormat("%8.8sF ", rtgfide.c_str());
-  if (ticks_[kIdNat]) line += StrFormat("%8.8s ", row.idnat.c_str());
-  if (ticks_[kRtgNat]) line += StrFormat("%8.8sN ", rtgnat.c_str());
-  if (ticks_[kK]) line += StrFormat("%2s ", k.c_str());
-  return line;
-}
-
-// Same columns as RowLine but read from the stored player table by id, with numbers formatted
-// directly and a status code added at the end.
+  // The rating goes through its decimal text so that "%8.8s" pads it to eight characters.
+  return TextColumns(ticks_, position, row, [](int rating) {
+    return StrFormat("%8.8s", std::to_string(rating).c_str());
+  });
+}
+
+// Same columns as RowLine but read from the stored player table by id, with the ratings padded to
+// five characters and, when ticked, a status code added at the end.
 std::string PlayerListPrint::RecordLine(int id) const {
   const PlayerRecord& p = list_.RegisteredPlayers()[id];
-  std::string line;
-  if (ticks_[kId]) line += StrFormat("%3d ", id);
-  if (ticks_[kName]) line += StrFormat("%-25.25s ", p.name.c_str());
-  if (ticks_[kFederation]) line += StrFormat("%3.3s ", p.country.c_str());
-  if (ticks_[kBirthday]) line += StrFormat("%8.8s ", p.birthday.c_str());
-  if (ticks_[kGender]) line += StrFormat("%s ", p.gender.c_str());
-  if (ticks_[kTitle]) line += StrFormat("%3.3s ", p.title.c_str());
-  if (ticks_[kIdFide]) line += StrFormat("%8lld ", p.idfide);
-  if (ticks_[kRtgFide]) line += StrFormat("%5dF ", p.rtgfide);
-  if (ticks_[kIdNat]) line += StrFormat("%8.8s ", p.idnat.c_str());
-  if (ticks_[kRtgNat]) line += StrFormat("%5dN ", p.rtgnat);
-  if (ticks_[kK]) line += StrFormat("%2d ", p.kcoeff);
+  std::string line = TextColumns(ticks_, id, p,
+                                 [](int rating) { return StrFormat("%5d", rating); });
   if (ticks_[kStatus]) line += StrFormat("%2s", AvailabilityCode(p.status));
   return line;
 }
@@ -125,38 +172,11 @@
 }
 
 std::string PlayerListPrint::HtmlRow(const RegistrationRow& row, int k) const {
-  auto cell = [](const std::string& text) { return "<td>" + EscapeHtml(text) + "</td>"; };
+  const PageRow page{row, k + 1, list_.RegisteredTournament().optflag != 0};
   // Rows alternate white and lavender by the 0-based k. The ID cell shows k + 1.
   std::string html = k % 2 == 0 ? "<tr bgcolor=#ffffff> " : "<tr bgcolor=#e2e2f8> ";
-  if (ticks_[kId]) html += StrFormat("<td>%d</td> ", k + 1);
-  if (ticks_[kName]) {
-    // Only a FIDE id above 10 links the name to the rating server's page for that id. Any other id
-    // prints the plain name.
-    if (row.idfide > 10) {
-      html += "<td> <a href=\"" + std::string(kFideRatingsServer) +
-              "card.phtml?event=" + std::to_string(row.idfide) + "\"> " + EscapeHtml(row.name) +
-              " </a></td>";
-    } else {
-      html += "<td> " + EscapeHtml(row.name) + " </td>";
-    }
-  }
-  if (ticks_[kFederation]) {
-    // With the tournament's flag option the federation cell shows the flag image instead of the
-    // code.
-    if (list_.RegisteredTournament().optflag) {
-      html += "<td align=center>" + FlagImageHtml(row.country) + "</td>";
-    } else {
-      html += cell(row.country);
-    }
-  }
-  if (ticks_[kBirthday]) html += cell(row.birthday);
-  if (ticks_[kGender]) html += cell(row.gender);
-  if (ticks_[kTitle]) html += cell(row.title);
-  if (ticks_[kIdFide]) html += cell(std::to_string(row.idfide));
-  if (ticks_[kRtgFide]) html += cell(std::to_string(row.rtgfide));
-  if (ticks_[kIdNat]) html += cell(row.idnat);
-  if (ticks_[kRtgNat]) html += cell(std::to_string(row.rtgnat));
-  if (ticks_[kK]) html += cell(std::to_string(row.kcoeff));
+  for (const PageColumn& column : kPageColumns)
+    if (ticks_[column.box]) html += column.cell(page);
   return html + " </tr>\n";
 }
 
@@ -169,13 +189,10 @@
   html += "<h3> " + EscapeHtml(Tr("List of participants")) + " </h3>\n";
   html += "<table bgcolor=#efefef cellpadding=4 cellspacing=0 border=0> \n";
   html += "<tbody>\n";
-  // Sized kStatus, so Status and "remove Available" never get a column on the page; the header
-  // loop below skips unticked boxes in the same order HtmlRow adds cells.
-  static const std::array<const char*, kStatus> headers = {
-      "ID", "Name", "Fed", "Birthday", "Gender", "Title", "ID_FIDE", "RtgF", "ID_Nat", "RtgN", "K"};
+  // Status and "remove Available" are not among the page's columns, ticked or not.
   html += "<tr>";
-  for (int box = kId; box < kStatus; ++box)
-    if (ticks_[box]) html += std::string("<th>") + headers[box] + "</th>";
+  for (const PageColumn& column : kPageColumns)
+    if (ticks_[column.box]) html += std::string("<th>") + column.heading + "</th>";
   html += "</tr>\n";
   int k = 0;
   for (const RegistrationRow& row : list_.Rows()) html += HtmlRow(row, k++);
